The closing line of a guiding run in the guide log gives the RMS error in pixels only, even when the user has set a pixel scale for the guiding camera. Pixel figures cannot be compared with seeing or between setups. When a scale is set and the run has counted corrections, the log should also give the RMS in arcseconds, per axis and in total. The existing closing line should stay as it is.

At the end of a run, guide_log_end divides sum_x and sum_y by the number of samples, takes the square roots, and prints them as rms_x and rms_y, both in px. The scale that would turn them into arcseconds is already available: guide_pixel_scale() in the guiding graph's interface returns arcseconds per pixel of the guiding camera, or 0 when it is not set. The log never asks for it here, so anyone reading the file later has to remember the scale and do the multiplication by hand.

I want the arcsecond figures on a separate comment line, written just before the "# run end" line. Appending them to the closing line would be shorter, but the program has a command for opening guide logs, and its reader probably depends on the shape of that line; I have not checked how strictly. A separate line starting with '#' fits the log's documented format, where such lines are header and closing lines and the rest are CSV rows. Writing it first keeps "# run end" as the last line of the run.

The scale is read when the run ends, so a value the user enters during the run still counts. The line states the scale it used, through pixel_scale_text, so the figures can be traced back to pixels if the setting changes later. The total is the root of the summed squares of both axes, which is how the guiding graph defines its own total, so the two use the same measure. They can still differ in value, because the graph covers a chosen span and the log covers the whole run.

Take a run with one counted correction whose errors are 0.300 px and -0.400 px. Today it closes with rms_x 0.300 px and rms_y 0.400 px, whatever the scale is. With a scale of 2, that closing line is unchanged and is preceded by "# rms at 2 arcsec/px: x 0.600 arcsec, y 0.800 arcsec, total 1.000 arcsec". With no scale set, nothing is added. A run with no samples gets no arcsecond line either: the divisor of 1 makes the pixel values print as 0, and repeating that 0 in arcseconds would suggest a measurement that was never made. Training runs should fall into this case, since they record steps rather than corrections.

The closing line needs both roots and so does the new line, so I compute rms_x and rms_y once and use them for both. A test should set a scale of 2, log that one correction, end the run, and check the arcsecond line, its place directly before "# run end", and the unchanged pixel figures. Two more cases should check that the line is absent: one with the scale at 0, and one with a scale set but no counted correction. Each test should restore the scale afterwards, because it is a shared setting.

@@ -71,6 +71,20 @@
         case NoPulse::Glitch: return "glitch";
     }
     return "";
+}
+
+// The run's RMS errors in arcseconds, on a comment line of their own. Nothing is written when no
+// pixel scale is set or when no correction was counted into the sums.
+void arcsec_line(double rms_x, double rms_y) {
+    const double scale = guide_pixel_scale();
+    if (scale <= 0.0 || g_run.samples == 0) return;
+    const double x = rms_x * scale, y = rms_y * scale;
+    // The root of the summed squares of both axes, as the guiding graph gives its total.
+    const double total = std::sqrt(x * x + y * y);
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "# rms at %s arcsec/px: x %.3f arcsec, y %.3f arcsec, total %.3f arcsec",
+                  pixel_scale_text(scale).c_str(), x, y, total);
+    line(buf);
 }
 
 }  // namespace
@@ -166,10 +180,13 @@
     if (!g_run.file) return;
     // With no samples the divisor is 1, so both RMS values print as 0 instead of dividing by zero.
     const double n = g_run.samples > 0 ? static_cast<double>(g_run.samples) : 1.0;
+    const double rms_x = std::sqrt(g_run.sum_x / n);
+    const double rms_y = std::sqrt(g_run.sum_y / n);
+    // Written first, so that "# run end" stays the last line of the run.
+    arcsec_line(rms_x, rms_y);
     char buf[256];
     std::snprintf(buf, sizeof buf, "# run end %s UT, %ld corrections, %ld pulses, %ld lost, rms_x %.3f px, rms_y %.3f px",
-                  ut_stamp(true).c_str(), g_run.corrections, g_run.pulses, g_run.lost, std::sqrt(g_run.sum_x / n),
-                  std::sqrt(g_run.sum_y / n));
+                  ut_stamp(true).c_str(), g_run.corrections, g_run.pulses, g_run.lost, rms_x, rms_y);
     line(buf);
     std::fclose(g_run.file);
     g_run.file = nullptr;
